The instance lock tests use just one lock name in a whole run, so no test shows that locks of different names are independent. Please cover a backend and a second process working with two names: a lock held elsewhere must not block the other name, one backend can hold both, and both become free when that backend goes. Otherwise a mix-up between names would pass unnoticed.

`test_lock_name` builds its result from a fixed text and the process id, and it takes no argument. Every call in one run therefore returns the same string: with process id 4711 it is always "slovo lock test 4711". That keeps the run apart from other programs, but it also means that a test cannot ask for a second lock. `lock_instance` is documented as taking the user's lock of this name, and `QtBackend` keeps its locks in a map by name. The name is thus part of the contract, and a single name cannot show that it matters. A backend that answered for whichever lock it took first would probably pass today.

I give `test_lock_name` an optional suffix that defaults to empty. Calls without an argument still get exactly "slovo lock test 4711", while " first" gives "slovo lock test 4711 first" and " second" gives "slovo lock test 4711 second". The alternative is to write the two names out in the new test, but that would repeat the process id part, which is what keeps parallel runs apart. The suffix goes at the end, so the common beginning stays the same for any check that looks for it. It is plain ASCII, which suits the character-by-character conversion to `std::u16string`.

The new test starts with a second process holding the first name. The backend in the test must be refused that name and must get the second one. It then asks for the first name again, because this is where a mix-up would show: a backend that already owns one lock must not report another process's lock as its own. Once the holder is killed, the first name must be granted too, so one backend then owns both.

Ownership seen from inside one process is weak evidence, since `lock_instance` also returns true for a lock that is already ours. So for each of the two names the test starts a second process and expects its output to end in "refused\n". That shows that taking the first name has not dropped the second. The holder waits to be killed whether it gets the lock or not, so `kill_holder` has to run after every start, before the next one replaces the process id.

The last step is release. The header says that the locks are held while the backend lives, so I put the backend in an inner scope and start a second process on each name after that scope closes. Both must answer "taken". This differs from the takeover of a killed process's lock, because here the process that held the locks is still running and only its backend is gone. A `SCOPED_TRACE` in each loop says which name failed, as the assertions are otherwise identical for both.

@@ -26,9 +26,10 @@
 // Set in the environment of the second process: the lock it takes.
 constexpr const char* HOLDER_ENV = "SLOVO_LOCK_HOLDER";
 
-std::u16string test_lock_name() {
-    // A name of this test run alone, so that no running program and no other test shares it.
-    const std::string name = "slovo lock test " + std::to_string(getpid());
+std::u16string test_lock_name(const std::string& suffix = {}) {
+    // A name of this test run alone, so that no running program and no other test run shares it;
+    // the suffix tells the locks of one test apart.
+    const std::string name = "slovo lock test " + std::to_string(getpid()) + suffix;
     return std::u16string(name.begin(), name.end());
 }
 
@@ -167,6 +168,34 @@
     EXPECT_TRUE(qt.lock_instance(name)) << "the process's own lock is still its own";
     // Ours now: a second process is refused.
     EXPECT_EQ(start_holder(name).ends_with("refused\n"), true);
+}
+
+// Each name is a lock of its own: one held by another process leaves the other free, one backend
+// holds both, and both are free again when the backend is gone.
+TEST_F(QtInstanceLock, EachNameIsALockOfItsOwn) {
+    const std::u16string first = test_lock_name(" first");
+    const std::u16string second = test_lock_name(" second");
+    ASSERT_EQ(start_holder(first), "taken");
+    {
+        QtBackend qt;
+        EXPECT_FALSE(qt.lock_instance(first));
+        EXPECT_TRUE(qt.lock_instance(second));
+        EXPECT_FALSE(qt.lock_instance(first)) << "owning one lock does not give the other";
+        kill_holder();
+        EXPECT_TRUE(qt.lock_instance(first));
+        // Both are ours now: a second process is refused either.
+        for (const std::u16string& name : {first, second}) {
+            SCOPED_TRACE(name == first ? "first, held" : "second, held");
+            EXPECT_TRUE(start_holder(name).ends_with("refused\n"));
+            kill_holder();
+        }
+    }
+    // This process still runs, but its backend is gone, and the locks with it.
+    for (const std::u16string& name : {first, second}) {
+        SCOPED_TRACE(name == first ? "first, released" : "second, released");
+        EXPECT_EQ(start_holder(name), "taken");
+        kill_holder();
+    }
 }
 
 // Two copies of the program on one display and in one start folder: the second is refused. On
